The closing summary of the latency benchmark misleads when a run fails or is repeated. A change that is never reported still counts in the mean, so the failing run looks faster than it was. If the first change already fails, the summary gives a mean and a largest delay of 0.0 ms. With repetitions, it shows just one repetition's figures for a frequency. The mean and the largest delay should come from reported changes across all repetitions. The summary should also say when runs failed or when nothing was measured. Output for a single successful run stays as it is.

The loop increments `step` while it builds the new value, so `step` counts changes made. `totalMs` grows only after `waitForValue` has returned true, so it sums only the changes that were reported. When a change is not reported within five periods, the loop calls `SkipWithError` and breaks with `step` already increased and nothing added to `totalMs`. The block after the loop then divides `totalMs` by `step`, so the divisor is one too large.

The error points in the flattering direction. Take 10 changes a second, with three changes reported after 40, 50 and 60 ms and a fourth that never arrives. `totalMs` is 150 and `step` is 4, so the present lines give a mean of 37.5 ms, or 0.38 of a period. The three measured delays really average 50 ms, which is 0.50 of a period and exactly what the summary text calls expected. A run that lost a change therefore looks better than a healthy one.

The extreme case is a failure on the first change. `step` is 1, so the `step > 0` guard passes, and the summary prints a mean of 0.0 ms and a largest delay of 0.0 ms. Nothing in that line tells the reader that no delay was measured. The benchmark's own output does carry the error, but the summary is the part people are likely to copy, and it contradicts that error.

The second problem is in how `figures` is filled. Each call of `changeToReport` assigns `periodMs`, `meanMs` and `maxMs` for its frequency, and Google Benchmark calls the function again for each repetition under `--benchmark_repetitions`. Each later repetition overwrites the earlier one. If three repetitions have largest delays of 95, 130 and 98 ms, the summary prints 98 ms, which is within the goal of the period and 10 ms, although one delay missed it. For a maximum compared with a goal, losing the worst repetition is the most harmful loss.

Both problems come from storing derived values instead of what they are derived from. I therefore keep the number of reported changes, their sum and their maximum in a small `Latencies` struct, whose `add` is called only once a delay has been measured. The mean is computed on demand from that count. Each run has its own `Latencies` for the benchmark counters, and the same delay also goes into the collected figures for the frequency. In the example above, both means become 150 / 3 = 50 ms, and the largest of the three repetitions becomes 130 ms.

A smaller fix would be to decrement `step` before the `break`, or to divide by `step - 1` on failure. That repairs the mean but leaves `step` with two meanings, and it does nothing for repetitions. Averaging the stored means of the repetitions is not right either, because a repetition that broke off after three changes would weigh as much as a full one. Summing the delays and counting them weights each change equally.

Correct arithmetic is not enough, because a mean over three changes still reads like a full measurement. I count a run as started at the top of the function, before the stand-in X-Plane is started, and as completed only after the loop. A failure during setup returns before that point, so it is counted as failed without extra code in each early return. For the loop itself, `run.reported == step` says that every change made was also reported. An unreported change leaves `run.reported` one behind `step`.

Counting runs at the top has one visible consequence. A frequency whose setup fails now has an entry in `figures` and appears in the summary, whereas until now it got an entry only after the loop had run. I think that is right: the summary then says that no change was measured and how many runs failed, instead of leaving the frequency out. The reference into the map stays valid because `std::map` does not move its elements. I guard the measured line with `reported > 0`, so no invented 0.0 ms is printed.

For a single successful run, `reported` equals `step`, so the mean and maximum are the same numbers as before, and the format string is unchanged. The failure line is printed only if `completed` is less than `runs`. The three counters keep their names and describe one run each, which is what Google Benchmark expects when it aggregates repetitions itself. The exit status still comes from `reporter.exitStatus()`, so a failed run still makes the program exit non-zero.

A check of this should pin down three situations. A run that fails on its fourth change must give the mean of three delays and report one failed run. A run that fails on its first change must print no mean at all. Two successful repetitions must show the larger of their two maxima and a mean over all their changes. The first two could be provoked by calling `setStandInSilent` partway through, since the stand-in then sends no replies.

@@ -38,14 +38,32 @@
     return false;
 }
 
+// The delays of the changes that were reported; one that never was is not in them.
+struct Latencies {
+    int reported = 0;
+    double totalMs = 0, maxMs = 0;
+
+    void add(double ms) {
+        ++reported;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double meanMs() const { return reported > 0 ? totalMs / reported : 0; }
+};
+
+// One frequency over all its runs: --benchmark_repetitions makes several.
 struct Figures {
-    double periodMs = 0, meanMs = 0, maxMs = 0;
+    int runs = 0;       // started
+    int completed = 0;  // with every change reported
+    Latencies latencies;
 };
 static std::map<int, Figures> figures;  // by frequency
 
 static void changeToReport(benchmark::State& state) {
     const int frequency = int(state.range(0));
     const auto period = std::chrono::microseconds(1000000 / frequency);
+    Figures& all = figures[frequency];
+    ++all.runs;  // a return before the end leaves it not completed
     std::string error;
     XPlaneStandIn* standIn = startXPlaneStandIn(XPlaneStandInOptions{}, &error);
     if (!standIn) {
@@ -66,7 +84,7 @@
         return;
     }
     int step = 0;
-    double totalMs = 0, maxMs = 0;
+    Latencies run;
     for (auto _ : state) {
         // A new value each round, at no fixed phase of the period.
         float value = float(++step % 1000) / 1000.0f + 0.0005f;
@@ -74,23 +92,22 @@
         setStandInDataref(standIn, LIGHTING, value);
         if (!waitForValue(client, value, 5 * period)) {
             state.SkipWithError("a change was not reported within five periods");
-            break;
+            break;  // this step has no delay: run.reported stays behind it
         }
         double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - changed).count();
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+        run.add(ms);
+        all.latencies.add(ms);
         // The next change lands somewhere else in the period.
         std::this_thread::sleep_for(std::chrono::microseconds((step * 7919) % (1000000 / frequency)));
     }
-    if (step > 0) {
-        Figures& f = figures[frequency];
-        f.periodMs = 1000.0 / frequency;
-        f.meanMs = totalMs / step;
-        f.maxMs = maxMs;
-        state.counters["period_ms"] = f.periodMs;
-        state.counters["max_ms"] = f.maxMs;
-        state.counters["mean_per_period"] = f.meanMs / f.periodMs;
+    if (run.reported == step) ++all.completed;
+    if (run.reported > 0) {
+        // The counters are this run's own; the summary in main() takes all runs.
+        const double periodMs = 1000.0 / frequency;
+        state.counters["period_ms"] = periodMs;
+        state.counters["max_ms"] = run.maxMs;
+        state.counters["mean_per_period"] = run.meanMs() / periodMs;
     }
     client.disconnect();
     stopXPlaneStandIn(standIn);
@@ -108,10 +125,19 @@
             ->Iterations(smoke ? 3 : 100);
     FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [frequency, f] : figures)
-        std::printf("\n%d a second: period %.0f ms, change to report mean %.1f ms (%.2f of a period; about 0.5 "
-                    "expected), largest %.1f ms (goal: at most the period and 10 ms)\n",
-                    frequency, f.periodMs, f.meanMs, f.meanMs / f.periodMs, f.maxMs);
+    for (const auto& [frequency, f] : figures) {
+        const double periodMs = 1000.0 / frequency;
+        const double meanMs = f.latencies.meanMs();
+        if (f.latencies.reported > 0)
+            std::printf("\n%d a second: period %.0f ms, change to report mean %.1f ms (%.2f of a period; about 0.5 "
+                        "expected), largest %.1f ms (goal: at most the period and 10 ms)\n",
+                        frequency, periodMs, meanMs, meanMs / periodMs, f.latencies.maxMs);
+        else
+            std::printf("\n%d a second: no change was measured\n", frequency);
+        if (f.completed < f.runs)
+            std::printf("%d of %d runs failed; changes reported in all: %d\n", f.runs - f.completed, f.runs,
+                        f.latencies.reported);
+    }
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
